Some script mistakes are meant to draw a warning and nothing more: an unknown rgbGen, alphaGen or tcGen name, an unknown deformVertexes subtype, and a deform beyond MAX_SHADER_DEFORMS. When such a line carries parameters, they stay unread and are taken for keywords, which fails the whole shader over one bad line. These five mistakes should cost just the line they stand on, with the warning texts unchanged. Whatever follows the bad word on its line counts as its parameters, up to a brace standing as its own word, which must still open or close its block.

The parser reads words through a cursor, and each handler is responsible for moving that cursor past its own parameters. R_ParseRgbGen, R_ParseAlphaGen, R_ParseTexGen and R_ParseDeformVertexes all end in a branch for a name they do not know. That branch prints a warning and falls out of the function, and nothing there touches `text` again. The cursor therefore stands right after the unknown name, with any parameters still ahead of it.

The limit check in R_ParseDeformVertexes has the same hole. When numDeforms equals MAX_SHADER_DEFORMS, which is 3, it warns and returns after having read only the subtype. This case is worse than a typo, because the line can be perfectly valid, and a valid deform such as a wave carries several parameters.

What happens to the leftovers can be seen at the end of the stage loop: a word that matches no keyword gets the "unknown parameter" warning and `return 0`. General keywords probably follow the same rule, so a leftover deform parameter fails the body as well. One soft mistake thus turns into a hard failure, and the second warning names a number instead of the word that is actually wrong.

Take a stage line `rgbGen sparkle 0.5 2`. Today the parser warns about `sparkle`, returns, reads `0.5` as the next stage keyword, warns again and returns 0. With the parameters used up, the warning about `sparkle` is still printed, `0.5` and `2` are dropped, and the next keyword comes from the following line. The stage keeps the rgbGen value it had before, exactly as it does for an unknown name without parameters.

For deforms, suppose the fourth deformVertexes line is `wave 64 sin 0 1 0 1`. Now the subtype `wave` is read, the limit warning appears, and `64` is left to be read as a general keyword. Afterwards the six remaining words are consumed and numDeforms stays at 3. An unknown subtype behaves alike, except that its slot is already counted by then, and I leave that accounting alone.

SkipRestOfLine looks like the obvious tool, but it has two drawbacks here. It would swallow a closing brace on the same line, so `rgbGen sparkle }`, which closes its stage today, would lose its end. Since COM_ParseExt may already have moved the cursor when it reports the end of a line, mixing the two calls also needs care. A small helper that reads with COM_ParseExt and line breaks disallowed stops at the first empty result, and it can look at each word before giving it up.

That helper remembers the cursor before each read. If the word is a lone `{` or `}`, it restores the cursor, so the caller's loop sees the brace as it does now. I call the helper only where a non-empty word has just been read from the line. The branches for missing parameters must not call it, because there the line has already ended and another read could run into the next one.

The order inside each branch matters too. The tokenizer hands out one shared buffer, com_token, so reading on overwrites the very word that the rgbGen and alphaGen warnings print. The warning therefore has to come first and the skipping second. The unknown deform subtype is printed from its own `subtype` variable, but I keep the same order there for consistency.

One visible consequence deserves stating. If a script puts another keyword on the same line after an unknown name, for example `rgbGen sparkle detail`, that keyword is honoured today and will now be dropped with the rest. The parser cannot know how many parameters an unknown name takes, and parameters already belong to a single line, so the line is the natural boundary. I considered skipping only words that look like numbers, but a waveform name such as `sin` would still slip through and fail the body. Parsing a surplus deform into a spare record would consume exactly its own words, but it could also switch on needsNormal for a deform that is then thrown away, and it would do nothing for unknown names.

A test should parse a body with each of the three unknown generator names followed by parameters, expect success, and check that a keyword on the next line still takes effect. It should do the same for an unknown deform subtype, and for four parameterised deforms with numDeforms ending at 3. A stage closed on the same line, as in `rgbGen sparkle 1 }`, pins the brace handling. An unknown word standing in keyword position must still fail the stage, since that branch keeps its `return 0`.

@@ -209,6 +209,26 @@
 			wave->phase = (float)(rand() & 0x7fff) / 32767.0f;
 		} else {
 			*fields[i] = R_EntityNumber(token);
+		}
+	}
+}
+
+// Uses up what is left of the line after a word that only draws a warning. Without this the
+// parameters of that word would be read as keywords and fail the body. Call it only after a
+// non-empty token: once a line has ended, the next read may already belong to the line below.
+static void R_SkipParameters(const char **text)
+{
+	for (;;) {
+		const char *before = *text;
+		const char *token = COM_ParseExt(text, qfalse);
+		if (!token[0]) {
+			return;
+		}
+		if ((token[0] == '{' || token[0] == '}') && !token[1]) {
+			// A brace on the same line still opens or closes its block, so it is handed back to
+			// the caller's loop.
+			*text = before;
+			return;
 		}
 	}
 }
@@ -348,6 +368,9 @@
 	}
 	if (sp.shader.numDeforms == MAX_SHADER_DEFORMS) {
 		R_Warn("WARNING: MAX_SHADER_DEFORMS in '%s'\n", R_Name());
+		// Only the subtype has been read so far. The surplus deform is dropped together with its
+		// parameters, and the body goes on.
+		R_SkipParameters(text);
 		return;
 	}
 	// COM_ParseExt hands out a shared token buffer, and the parameters are read with it below, so
@@ -417,6 +440,7 @@
 		ds->deformation = DEFORM_MOVE;
 	} else {
 		R_Warn("WARNING: unknown deformVertexes subtype '%s' found in shader '%s'\n", subtype, R_Name());
+		R_SkipParameters(text);
 	}
 }
 
@@ -549,7 +573,9 @@
 			stage->alphaGen = ALPHAGEN_VERTEX;
 		}
 	} else {
+		// The warning comes first, because skipping replaces the token.
 		R_Warn("WARNING: unknown rgbGen parameter '%s' in shader '%s'\n", token, R_Name());
+		R_SkipParameters(text);
 	}
 }
 
@@ -644,7 +670,9 @@
 		stage->constantColor[3] = (byte)v;
 		stage->alphaGen = ALPHAGEN_CONST;
 	} else {
+		// As with rgbGen, the token is printed before skipping replaces it.
 		R_Warn("WARNING: unknown alphaGen parameter '%s' in shader '%s'\n", token, R_Name());
+		R_SkipParameters(text);
 	}
 }
 
@@ -670,6 +698,7 @@
 		bundle->tcGen = TCGEN_VECTOR;
 	} else {
 		R_Warn("WARNING: unknown texgen parm in shader '%s'\n", R_Name());
+		R_SkipParameters(text);
 	}
 }
 
@@ -902,6 +931,8 @@
 		} else if (!Q_stricmp(token, "frameFromEntity")) {
 			bundle->frameFromEntity = 1;
 		} else {
+			// An unknown keyword fails the stage. The parameters of an unknown rgbGen, alphaGen or
+			// tcGen name do not get here, because those handlers use up their line.
 			R_Warn("WARNING: unknown parameter '%s' in shader '%s'\n", token, R_Name());
 			return 0;
 		}
